The connect message tests accept wrong content in several places. On the real machine, a reported address only has to contain a slash, so a wrong address, a wrong prefix length or a missing address goes unnoticed. With two interfaces of one name, leftovers from the earlier one would not show. Nothing covers a host where only the host name or only the interface list is unreadable, and nothing checks that ids differ between messages. Please make the tests catch these mistakes, because this message is how an agent announces its host on every new connection.

I start with the live-machine test, because that is where the checks are weakest. For each interface in the message it compares the physical address with the kernel's own value, but for the network addresses, apart from looking for the loopback's "127.0.0.1/8", it only asserts that each string contains a "/". That is a check of form. It says nothing about whether the address or the prefix length is right, or whether an address has been left out.

A concrete case shows the gap. Suppose the machine's eth0 has 172.17.0.2 with a 16-bit prefix, and the message reports "172.17.0.2/24". The present loop finds the slash and passes. If the message carries no address for eth0 at all, the loop body never runs and that also passes. With the new comparison the expected collection holds "172.17.0.2/16", so both the wrong prefix and the empty list fail, with the interface name in the failure output.

The comparison needs a second source for addresses. The directory under /sys/class/net gives me interface names, and its address file gives the hardware address, but I know of no file there that holds the IP addresses. The C library's getifaddrs does provide them, with a netmask for each, so KernelAddresses reads that and builds the same "address/prefix length" text that the message uses. The production code may well use the same call. Even then the test still checks the filtering, the formatting and the grouping by name.

I considered calling the program's own interface listing from the test and comparing the message with that. It would be much shorter, but SystemHost is documented to give the same facts, so any mistake in reading the host would probably appear on both sides and cancel out. Reading the system directly costs a small helper and makes the check independent.

Several details in the helper matter. An entry can come without an address or a netmask, and entries of other families such as packet sockets also appear, so both are skipped. The prefix length is the number of one bits in the mask: 255.255.0.0 has sixteen, which gives "/16". The raw address sits at the same offset in the address structure and in the mask structure, so one offset per family serves both.

Aliases need care as well. An IPv4 address can carry a label such as "eth0:1", and getifaddrs then reports that label as the name. The contract of the program is that an address labelled "<name>:<label>" belongs to <name>. The helper therefore cuts the name at the first colon before grouping. Without that, a machine with labelled addresses would fail the test although the message is right.

I compare as multisets and not as vectors. The message promises the host's order, but I do not want to assume that getifaddrs yields exactly the order that the program reads, so the live test leaves order alone. A multiset still counts duplicates, so an address reported twice is caught, which a plain set would hide. Order can be pinned with canned facts, where the input order is known. The slash assertion stays, since it costs nothing and gives a direct message when the form is wrong.

The next weakness is in the canned facts with two interfaces called eth0. The header says that two interfaces with the same name leave the later one. The present data gives the earlier eth0 an empty address list, and the assertion only counts two addresses for the surviving entry. If the builder reused the first entry, overwrote its physical address and appended to its addresses, the result would still be "01:02:03:04:05:06" with two addresses, and the test would pass.

Giving the earlier eth0 the address "192.168.9.9/16" separates the two behaviours. Replacement gives "10.0.0.5/24" and "fe80::1/64". Merging would give three addresses beginning with "192.168.9.9/16". I also compare the full list instead of its size, so a wrong text or a swapped order fails too. The loopback's assertion already compares the whole list, but it spells out the same lookup twice, so a small AddressesOf function now serves both interfaces and one of the new tests.

The id deserves one more assertion. The present comment says that only the length can be checked, since the id is fresh for each message. The length alone would accept a constant of 36 characters, which is exactly what a fresh id must not be. Building a second message from the same client id and the same facts and requiring a different id tests the freshness directly. I do not check the id's internal layout, because the documented promise is only that it is fresh.

Then there is partial failure. In UnreadableFactsAreSentEmptyWithWarnings both lookups fail at once, with "no name" and "no netlink". That cannot tell whether the two are independent. A builder that returned early after the first failure might still log both warnings in some other way, and more simply, one that dropped the interfaces whenever the host name was unreadable would satisfy it, since the interfaces are expected to be empty anyway.

I add one test for each direction. With an unreadable host name and one readable interface, the name is empty, eth0 arrives as "0a:0b" with "10.0.0.5/24", and there is a single warning, "unable to retrieve host name". With a readable name and an unreadable list, the name "db-host-1" arrives, no interfaces do, and the single warning is "unable to query interfaces". Asserting the record count before indexing keeps a missing warning from turning into an out-of-range read. I keep these separate from the combined test, which still pins the case where both fail.

The live test should also end with an empty log. If the host name matches gethostname and the interfaces match the kernel, both lookups have succeeded, so a warning there would be false. The fixture's memory writer already collects the records, so this is one line. It runs after the content checks, so a real lookup failure shows first as the missing content that it causes.

The new calls need their system headers, and I take the chance to include the ones for gethostname and std::find directly, since relying on another header to bring them in is fragile. The comments that name the sources of truth now mention getifaddrs as well. One limit remains: the live test reads the system more than once, so an address that changes between the reads can make it fail. The comparison of names already has the same exposure, and I accept it here because retrying could mask real differences. No production code needs to change, since each expectation follows from the documented behaviour of the message.

@@ -1,13 +1,24 @@
 /*
  * Checks the connect message against two sources: canned host facts, whose exact result is known,
- * and the machine the test runs on, compared with /sys/class/net and gethostname. The fixture
- * swaps the process-wide log writer for one in memory, so the tests can assert which warnings were
- * logged.
+ * and the machine the test runs on, compared with /sys/class/net, getifaddrs and gethostname. The
+ * fixture swaps the process-wide log writer for one in memory, so the tests can assert which
+ * warnings were logged.
  */
 #include "pkg/app/connect_message.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +51,39 @@
   std::shared_ptr<helpers::Writer> previous_;
 };
 
+// The addresses the message carries for the interface `name`, in the message's order.
+std::vector<std::string> AddressesOf(const ConnectMessage& message, const std::string& name) {
+  const auto& addresses = message.interfaces().at(name).addresses();
+  return std::vector<std::string>(addresses.begin(), addresses.end());
+}
+
+// What getifaddrs lists: the IPv4 and IPv6 addresses of each interface as "address/prefix length".
+std::map<std::string, std::multiset<std::string>> KernelAddresses() {
+  std::map<std::string, std::multiset<std::string>> found;
+  ifaddrs* list = nullptr;
+  EXPECT_EQ(getifaddrs(&list), 0);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+    const int family = entry->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    const bool v4 = family == AF_INET;
+    // The raw bytes lie at the same offset in the address and in its netmask.
+    const size_t offset = v4 ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
+    const size_t size = v4 ? sizeof(in_addr) : sizeof(in6_addr);
+    const auto* address = reinterpret_cast<const uint8_t*>(entry->ifa_addr) + offset;
+    const auto* mask = reinterpret_cast<const uint8_t*>(entry->ifa_netmask) + offset;
+    int prefix = 0;
+    for (size_t i = 0; i < size; ++i) prefix += std::popcount(mask[i]);
+    char text[INET6_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(family, address, text, sizeof text), nullptr);
+    // A labelled address is listed under "<name>:<label>" and belongs to <name>.
+    const std::string name = entry->ifa_name;
+    found[name.substr(0, name.find(':'))].insert(std::string(text) + "/" + std::to_string(prefix));
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 // The three-byte case shows that the length is not fixed at six and that each byte is padded to
 // two digits, 0x00 giving "00".
 TEST(HardwareAddressTest, Formats) {
@@ -63,7 +107,9 @@
           [] {
             return base::Result<std::vector<HostInterface>>(std::vector<HostInterface>{
                 {.name = "lo", .hardwareAddress = {}, .addresses = {"127.0.0.1/8", "::1/128"}},
-                {.name = "eth0", .hardwareAddress = {0x00, 0x1a, 0xff}, .addresses = {}},
+                {.name = "eth0",
+                 .hardwareAddress = {0x00, 0x1a, 0xff},
+                 .addresses = {"192.168.9.9/16"}},
                 {.name = "eth0",  // the later one of two with one name stays
                  .hardwareAddress = {1, 2, 3, 4, 5, 6},
                  .addresses = {"10.0.0.5/24", "fe80::1/64"}},
@@ -72,7 +118,8 @@
           },
   };
   AgentMessage msg = buildConnectMessage("client-7", host);
-  // Only the length can be checked, since the id is fresh for each message.
+  // The id is fresh for each message, so its text is not known, but a second one must differ.
+  EXPECT_NE(buildConnectMessage("client-7", host).id(), msg.id());
   EXPECT_EQ(msg.id().size(), 36u);
   EXPECT_EQ(msg.reply_for(), "");
   ASSERT_TRUE(msg.has_connect());
@@ -85,14 +132,48 @@
   // Four interfaces go in, but the two named eth0 share one map key, so three remain.
   ASSERT_EQ(c.interfaces_size(), 3);
   EXPECT_EQ(c.interfaces().at("lo").physical_address(), "");
-  EXPECT_EQ(std::vector<std::string>(c.interfaces().at("lo").addresses().begin(),
-                                     c.interfaces().at("lo").addresses().end()),
-            (std::vector<std::string>{"127.0.0.1/8", "::1/128"}));
-  // This is the second eth0's address; the first one's would read 00:1a:ff.
+  EXPECT_EQ(AddressesOf(c, "lo"), (std::vector<std::string>{"127.0.0.1/8", "::1/128"}));
+  // These are the second eth0's values. The first one's physical address would read 00:1a:ff, and
+  // its 192.168.9.9/16 must not remain beside the later addresses.
   EXPECT_EQ(c.interfaces().at("eth0").physical_address(), "01:02:03:04:05:06");
-  EXPECT_EQ(c.interfaces().at("eth0").addresses_size(), 2);
+  EXPECT_EQ(AddressesOf(c, "eth0"), (std::vector<std::string>{"10.0.0.5/24", "fe80::1/64"}));
   EXPECT_EQ(c.interfaces().at("tun0").addresses_size(), 0);
   EXPECT_TRUE(log_->Records().empty());
+}
+
+// One failed lookup costs only its own part of the message, in either direction.
+TEST_F(ConnectMessageTest, UnreadableHostNameLeavesTheInterfaces) {
+  const HostFacts host{
+      .hostName = [] { return base::Result<std::string>(base::New("no name")); },
+      .interfaces =
+          [] {
+            return base::Result<std::vector<HostInterface>>(std::vector<HostInterface>{
+                {.name = "eth0", .hardwareAddress = {0x0a, 0x0b}, .addresses = {"10.0.0.5/24"}},
+            });
+          },
+  };
+  AgentMessage msg = buildConnectMessage("c", host);
+  EXPECT_EQ(msg.connect().name(), "");
+  ASSERT_TRUE(msg.connect().interfaces().contains("eth0"));
+  EXPECT_EQ(msg.connect().interfaces().at("eth0").physical_address(), "0a:0b");
+  EXPECT_EQ(AddressesOf(msg.connect(), "eth0"), std::vector<std::string>{"10.0.0.5/24"});
+  std::vector<helpers::KeptRecord> records = log_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "unable to retrieve host name");
+}
+
+TEST_F(ConnectMessageTest, UnreadableInterfacesLeaveTheHostName) {
+  const HostFacts host{
+      .hostName = [] { return base::Result<std::string>("db-host-1"); },
+      .interfaces =
+          [] { return base::Result<std::vector<HostInterface>>(base::New("no netlink")); },
+  };
+  AgentMessage msg = buildConnectMessage("c", host);
+  EXPECT_EQ(msg.connect().name(), "db-host-1");
+  EXPECT_EQ(msg.connect().interfaces_size(), 0);
+  std::vector<helpers::KeptRecord> records = log_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "unable to query interfaces");
 }
 
 TEST_F(ConnectMessageTest, UnreadableFactsAreSentEmptyWithWarnings) {
@@ -118,8 +199,10 @@
   for (const auto& r : records) EXPECT_EQ(r.level, helpers::Level::kWarn);
 }
 
-// The host's own interfaces, checked against what the kernel shows under /sys/class/net.
+// The host's own interfaces, checked against what the kernel shows under /sys/class/net and, for
+// their IP addresses, through getifaddrs.
 TEST_F(ConnectMessageTest, ListsEveryInterfaceOfThisHost) {
+  std::map<std::string, std::multiset<std::string>> kernel = KernelAddresses();
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
     names.insert(entry.path().filename().string());
@@ -137,6 +220,10 @@
     if (address.find_first_not_of("0:") == std::string::npos) address.clear();  // all zero: none
     EXPECT_EQ(iface.physical_address(), address) << name;
     for (const std::string& a : iface.addresses()) EXPECT_NE(a.find('/'), std::string::npos) << a;
+    // Compared without regard to order, but an address carried twice still counts twice.
+    EXPECT_EQ(std::multiset<std::string>(iface.addresses().begin(), iface.addresses().end()),
+              kernel[name])
+        << name;
   }
   // Comparing whole sets finds an interface missing from the message as well as one the kernel
   // does not list.
@@ -150,6 +237,8 @@
   // terminated whatever its length.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(msg.connect().name(), host);
+  // Both lookups succeeded, so neither may have left a warning.
+  EXPECT_TRUE(log_->Records().empty());
 }
 
 }  // namespace
